The crystal screenshot test is named after a crystal window and its 3D view, but its pixel checks cover only two atoms in the view. A picture with the water molecule missing, or with the crystal window left blank beside the view, still passes. The test should also fail in those two cases, so that the saved picture can be trusted to show the whole scene.

The test ACrystalWindowAndItsViewOnTheScreen promises two things in its name, the crystal window and its view. Its pixel checks end with EXPECT_GT on red and on green, both about atoms in the view. The green predicate accepts a pixel with g above 120 and r and b below 40. A lit oxygen pixel such as (51, 102, 255) fails that predicate because g is 102, so the water contributes nothing to the count. No check there looks at the crystal window either, so a blank page beside a correct view goes unnoticed.

For the water I add a third CountPixels call over the same inView rectangle. The oxygen colour is (0.2, 0.4, 1), so copying the form of the green predicate with its limit of 40 would reject the brighter pixels: (51, 102, 255) has both r and g above 40. I therefore test the order of the channels: b above 120, r below g, and 4 * g below 3 * b. For (51, 102, 255) this compares 408 with 765 and accepts the pixel. Pure blue (0, 0, 255) is rejected because r is not below g, and grey is rejected for the same reason, so neither can stand in for the molecule. I keep the limit of 30 pixels that the atoms have, since three oxygen atoms should probably cover at least as much as one atom does.

For the crystal window a colour predicate is a poor tool, because the colours of text and background depend on the desktop theme. CountPixels also takes a plain function pointer, so a lambda cannot capture a background colour sampled from the picture. A small helper, CountColourChanges, instead counts horizontal neighbours that differ in colour. A row of five pixels that reads white, white, black, black, white gives 2, while a uniform row gives 0 whatever the theme. Labels and lattice fields should produce far more than the 300 changes I ask for, and a blank page produces none.

The rectangle needs some care. The crystal window may be taller than the part that the main window displays, so I intersect its screen rectangle with that of the frame. This keeps the pixel reads inside the captured image, because the captured area is meant to enclose the frame. I then shift the rectangle by the origin of area, and deflate it by 5 pixels so that a border around an otherwise empty window does not count as content. The helper reads x + 1, so its inner loop stops before GetRight(), which is the last column of the rectangle. If the intersection is empty, the count is 0 and the check fails, which is the right answer.

Both checks work on the image that is already captured. That matters because, under GTK 3, a later wxScreenDC in the same process shows the screen as the first one saw it, so a second capture for the crystal window would be unreliable. The new checks also run before frame->Close(true), while the windows still exist and their screen rectangles can be read. I use EXPECT_GT for both, so a failure still lets the test close the frame.

@@ -56,6 +56,20 @@
    return crystal;
 }
 
+// How many pixels differ in colour from their right-hand neighbour: none in
+// a blank area, whatever the theme's colours, many where text is painted.
+long CountColourChanges(const wxImage& image, const wxRect& within)
+{
+   long count = 0;
+   for (int y = within.y; y <= within.GetBottom(); ++y)
+      for (int x = within.x; x < within.GetRight(); ++x)
+         if (image.GetRed(x, y) != image.GetRed(x + 1, y) ||
+             image.GetGreen(x, y) != image.GetGreen(x + 1, y) ||
+             image.GetBlue(x, y) != image.GetBlue(x + 1, y))
+            ++count;
+   return count;
+}
+
 } // namespace
 
 TEST(CrystalScreenshot, ACrystalWindowAndItsViewOnTheScreen)
@@ -102,6 +116,18 @@
        CountPixels(image, inView, [](int r, int g, int b) { return g > 120 && r < 40 && b < 40; });
    EXPECT_GT(red, 30);
    EXPECT_GT(green, 30);
+   // So is the water: its oxygen is (0.2, 0.4, 1), a blue with more green
+   // than red in it, which neither pure blue nor grey has.
+   const long blue = CountPixels(image, inView, [](int r, int g, int b)
+                                 { return b > 120 && r < g && 4 * g < 3 * b; });
+   EXPECT_GT(blue, 30);
+
+   // The crystal window is painted too: its labels and fields, in the part
+   // that the main window shows and without the window's own edge.
+   wxRect inWindow = window.GetScreenRect().Intersect(frame->GetScreenRect());
+   inWindow.Offset(-area.x, -area.y);
+   inWindow.Deflate(5);
+   EXPECT_GT(CountColourChanges(image, inWindow), 300);
 
    frame->Close(true);
    EXPECT_TRUE(PumpUntil([] { return gpMainFrame == nullptr; }));
